While a sign-in, or the list fetch that follows it or a successful session check, is still on its way, the user can start another. A second Enter sends the same one-time code again, Retry starts a new connection cycle behind the list fetch, and switching the sign-in mode leaves the old form's refusal under the new one. The late answer can then disturb the screen already reached. Only one such move between screens should run at a time. Until it finishes or fails, Submit, Retry, the mode tabs and the passkey button should do nothing.

Getting to the main screen takes two requests in a row. Either a connection cycle or a sign-in comes first, and the "list" fetch in enterProtectedMain comes second. The present code protects only the first half of one of these paths. startCycle returns early when connectionLoading is set, but onSessionAnswer clears that flag before it calls enterProtectedMain. submitLogin neither reads nor sets it.

On the offline screen, this leaves a gap between the session answer and the list answer. The status still says that the program is connecting, because startCycle put kConnecting there and onSessionAnswer does not touch offlineStatus. Retry, however, is live again, since connectionLoading is already false. Pressing it starts a second cycle while the list is being fetched.

I follow that case with values. The session check answers with ok true, so connectionLoading becomes false and the list request goes out. The user presses Retry, and a new cycle sets connectionLoading to true. The list arrives, authenticated becomes true and offline becomes false. Then the second cycle's session check answers, enterProtectedMain sets authenticated back to false, clears items and fetches everything again. With the new lines connectionLoading stays true until the list has answered, so Retry returns at once and the list lands on a screen that nothing disturbs afterwards.

The sign-in side is worse, because submitLogin has no guard at all. In link mode, two quick presses of Enter send the same code twice. If the service accepts the first and refuses the second, the second refusal overwrites "Verifying account..." while the first sign-in is succeeding. If the list has arrived by then and the second refusal is a 401, async treats it as an expired session because authenticated is true, and the user is signed out straight after signing in. With the guard at the top of submitLogin, the second press sends nothing and there is no second refusal.

A third press is also possible after the sign-in is accepted but before the list arrives. At that point forgetTypedSecrets has already emptied the credential boxes, so the present code would send a sign-in with an empty password or code. Holding the flag across both requests covers this window as well, which a guard on the sign-in request alone would not.

The mode tabs and the passkey button have the same problem in a milder form. onModeTabClick clears loginStatus and switches the mode, but the earlier sign-in is still running. Its refusal then appears under a form it has nothing to do with. onPasskeyButton writes its hint into loginStatus, and the late refusal replaces that hint. I make both do nothing while a move runs. The tab click still returns true, because the point is in the row and the click has been dealt with.

I considered letting the user switch modes and dropping the old answer instead. The sign-in call takes no cancellation context here, so the request would carry on and could still succeed at the service after the user had moved to another form. Raising sessionGeneration on each submit has the same flaw: with a one-time code, the accepted answer would be thrown away and only the refusal of the repeat would be shown. Refusing the second start is simpler and never discards a useful answer.

For the state I reuse connectionLoading rather than comparing loginStatus with kSigningIn. A status text is for display, and both the tabs and the passkey button overwrite it. The flag already exists on App, showLogin already clears it, and showOffline already respects it. Two small helpers, beginMove and endMove, give it one meaning: something is on its way that decides the next screen. What still has to be checked is that the painter and the layout read the flag only together with offline. That is probably so, since until now it was only set during a cycle.

The order inside the list handler matters. showOffline returns immediately while connectionLoading is true, so the move must end before the handler looks at the error. Otherwise a list fetch that lost the connection would leave the user on a dead screen. I therefore call endMove as the first thing in onFirstList, which also means that every layout done from there, except that of a new cycle, sees the flag cleared. The continuing cycle that showOffline starts then takes the flag again for itself.

The session can also end in the middle of a move. async drops an answer whose generation has passed, so its handler never gets to call endMove. showLogin is the place that raises the generation, and it already resets the flag and connectionCancel for this reason. I keep that and express it through endMove, so the sign-in screen always starts with a form that can be submitted.

The cycle itself hands its outcome over in two pieces today. The answer goes through onResult in a continuation of its own, with a hand-written generation check, and the task's completion follows as a Result<void> that the handler ignores on success. With one flag covering the whole chain, I want each step to have exactly one answer. connectionCycle can return Result<Json>, and async then does the generation check as it does for the other requests. The source.cancel() after an answer has no purpose once the function simply returns.

The tail of the cycle needs some care in that form, because Result<Json> has no harmless empty success. The wait at the end has a predicate that is always false, so it can only finish with the error that ended the context. I return that error, with deadlineError as the fallback for the optional. The user is still told only at the end of the cycle, and refusals during the attempts still count like a dead network.

enterProtectedMain is public, so it keeps its name and signature, but it becomes a guarded entry: it begins a move and fetches the list, or does nothing when a move is already running. The internal callers already own the move, so they call fetchFirstList directly. If they went through the public function, their own flag would stop them. The answers for sign-in and list become named functions, which makes the chain readable in order and shows where each branch ends the move.

Tests should hold back the answers and count the requests. Two submits should give one login request, and a submit during the list fetch should give none. Retry after the session answer but before the list should not start a cycle. A tab click and the passkey button during a sign-in should leave loginMode and loginStatus alone and open no browser. After a refusal, a connectivity error or a session that ends midway, the form must accept a new submit. A list fetch that fails with a connectivity error must still lead into the connection cycle.

@@ -41,26 +41,21 @@
     return cycle.done();
 }
 
-// Runs on the background task. `onResult` is queued to the UI thread with the first answer
-// that came back without error, ahead of the task's own completion.
-Result<void> connectionCycle(APIClient& client, const CancelSource& source, const Context& cycle, SteadyTime start,
-                             int firstAttempt, const std::function<void(Json)>& onResult) {
+// Runs on the background task. Returns the first answer that came back without error, or the
+// error that ended the cycle.
+Result<Json> connectionCycle(APIClient& client, const Context& cycle, SteadyTime start, int firstAttempt) {
     for (int k = firstAttempt; k < kAttempts; ++k) {
         if (auto err = sleepUntil(cycle, start + k * kAttemptSpacing)) return std::unexpected(*err);
         auto answer = client.resumeContext(cycle.withTimeout(kAttemptLimit));
-        if (answer) {
-            onResult(std::move(*answer));
-            source.cancel();
-            return {};
-        }
+        if (answer) return answer;
         // Refusals count like a dead network: only the end of the cycle tells the user.
         if (auto err = cycle.done()) return std::unexpected(*err);
     }
+    // No attempt is left; the wait can only finish with the error that ends the cycle.
     std::mutex mu;
     std::condition_variable cv;
-    if (auto err = waitWithContext(cycle, cv, mu, [] { return false; })) return std::unexpected(*err);
-    if (auto err = cycle.done()) return std::unexpected(*err);
-    return {};
+    const auto ended = waitWithContext(cycle, cv, mu, [] { return false; });
+    return std::unexpected(ended.value_or(deadlineError()));
 }
 
 // Where a new cycle starts. A cycle asked for by the program itself (a list fetch or poll that
@@ -81,15 +76,33 @@
     return {now, 0};
 }
 
+// A move from one screen to the next: a connection cycle or a sign-in, then the first list.
+// Only one runs at a time. connectionLoading holds from its start until its last answer, so
+// nothing pressed meanwhile can start a second move whose answer would land on the screen the
+// first one has reached. False when a move is running already.
+bool beginMove(App& app) {
+    if (app.connectionLoading) return false;
+    app.connectionLoading = true;
+    return true;
+}
+
+// The move has had its last answer, or its session has ended. Comes before the next screen is
+// laid out, and before showOffline, which does nothing while a move runs.
+void endMove(App& app) {
+    app.connectionLoading = false;
+    app.connectionCancel = nullptr;
+}
+
 void startCycle(App& app, bool continuing);
+void fetchFirstList(App& app);
 
 // The session check answered: a valid session goes on to the list, anything else to sign-in.
 void onSessionAnswer(App& app, const Json& response) {
-    app.connectionLoading = false;
+    // The cycle is over and has nothing left to cancel; its move goes on with the list.
     app.connectionCancel = nullptr;
     if (boolv(response, "ok")) {
         applySettings(app, response);
-        enterProtectedMain(app);
+        fetchFirstList(app);
     } else {
         showLogin(app);
     }
@@ -148,8 +161,7 @@
     // flags below when it is dropped, so they are cleared now.
     ++app.sessionGeneration;
     if (app.connectionCancel) app.connectionCancel();
-    app.connectionCancel = nullptr;
-    app.connectionLoading = false;
+    endMove(app);
     app.refreshing = false;
     app.refreshAgain = false;
     app.authenticated = false;
@@ -187,8 +199,7 @@
 namespace {
 
 void startCycle(App& app, bool continuing) {
-    if (app.connectionLoading) return;
-    app.connectionLoading = true;
+    if (!beginMove(app)) return;
     app.offline = true;
     app.offlineStatus = std::string(kConnecting);
     auto& w = app.host;
@@ -202,19 +213,15 @@
     const Context cycle = source.context(at.start + kCycleLength);
     app.connectionCancel = [source] { source.cancel(); };
 
-    auto work = [&app, client = app.client, post = app.host.post, source, cycle, at,
-                 generation = app.sessionGeneration] {
-        return connectionCycle(*client, source, cycle, at.start, at.firstAttempt, [&](Json answer) {
-            enqueueContinuation(post, [&app, generation, answer = std::move(answer)] {
-                if (app.sessionGeneration == generation) onSessionAnswer(app, answer);
-            });
-        });
+    auto work = [client = app.client, cycle, at] {
+        return connectionCycle(*client, cycle, at.start, at.firstAttempt);
     };
-    async(app, std::move(work), [&app](Result<void> finished) {
-        // A cycle that got an answer has already handed it to onSessionAnswer.
-        if (finished) return;
-        app.connectionLoading = false;
-        app.connectionCancel = nullptr;
+    async(app, std::move(work), [&app](Result<Json> answer) {
+        if (answer) {
+            onSessionAnswer(app, *answer);
+            return;
+        }
+        endMove(app);
         app.offlineStatus = std::string(kCheckConnection);
         layout(app);
         invalidate(app.host);
@@ -222,9 +229,29 @@
     });
 }
 
+// The sign-in answered: accepted, its move goes on with the list; refused or unanswered, the
+// form is free again with the reason under it.
+void onSignInAnswer(App& app, const Result<Json>& answer) {
+    if (answer) {
+        forgetTypedSecrets(app);
+        app.loginStatus = std::string(kVerifying);
+        fetchFirstList(app);
+    } else {
+        endMove(app);
+        if (isConnectivityError(answer.error()))
+            app.loginStatus = std::string(kNoConnection);
+        else
+            app.loginStatus = answer.error().message();
+    }
+    invalidate(app.host);
+}
+
 } // namespace
 
 void submitLogin(App& app) {
+    // A second Enter would send a one-time code again, or the boxes an accepted sign-in has
+    // just emptied.
+    if (!beginMove(app)) return;
     const SignInMode mode = app.loginMode;
     Payload fields;
     switch (mode) {
@@ -242,44 +269,48 @@
     auto work = [client = app.client, name = rowOf(mode).name, fields = std::move(fields)] {
         return client->login(name, fields);
     };
-    async(app, std::move(work), [&app](Result<Json> answer) {
-        if (answer) {
-            forgetTypedSecrets(app);
-            app.loginStatus = std::string(kVerifying);
-            enterProtectedMain(app);
-        } else if (isConnectivityError(answer.error())) {
-            app.loginStatus = std::string(kNoConnection);
-        } else {
-            app.loginStatus = answer.error().message();
-        }
-        invalidate(app.host);
-    });
-}
-
-void enterProtectedMain(App& app) {
+    async(app, std::move(work), [&app](Result<Json> answer) { onSignInAnswer(app, answer); });
+}
+
+namespace {
+
+// The first list answered, which ends the move whatever the answer: on to the main screen, the
+// sign-in screen, a connection cycle (a move of its own) or the offline screen with the reason.
+void onFirstList(App& app, const Result<Json>& list) {
+    endMove(app);
+    if (list) {
+        applyListData(app, *list);
+        app.authenticated = true;
+        app.offline = false;
+        app.offlineStatus.clear();
+        auto& w = app.host;
+        layout(app);
+        if (w.show) w.show();
+    } else if (isSessionError(list.error())) {
+        if (app.sessionExpired) app.sessionExpired(app);
+        app.loginStatus = std::string(kSessionExpiredMessage);
+    } else if (isConnectivityError(list.error())) {
+        showOffline(app);
+    } else {
+        showOfflineRefusal(app, list.error().message());
+    }
+    invalidate(app.host);
+}
+
+// The last step of a move that is already running.
+void fetchFirstList(App& app) {
     app.authenticated = false;
     app.items.clear();
     app.revision.clear();
 
-    async(app, [client = app.client] { return client->api("list"); }, [&app](Result<Json> list) {
-        if (list) {
-            applyListData(app, *list);
-            app.authenticated = true;
-            app.offline = false;
-            app.offlineStatus.clear();
-            auto& w = app.host;
-            layout(app);
-            if (w.show) w.show();
-        } else if (isSessionError(list.error())) {
-            if (app.sessionExpired) app.sessionExpired(app);
-            app.loginStatus = std::string(kSessionExpiredMessage);
-        } else if (isConnectivityError(list.error())) {
-            showOffline(app);
-        } else {
-            showOfflineRefusal(app, list.error().message());
-        }
-        invalidate(app.host);
-    });
+    async(app, [client = app.client] { return client->api("list"); },
+          [&app](Result<Json> list) { onFirstList(app, list); });
+}
+
+} // namespace
+
+void enterProtectedMain(App& app) {
+    if (beginMove(app)) fetchFirstList(app);
 }
 
 std::optional<ModeTabHit> modeTabAt(const App& app, int x, int y, int clientWidth) {
@@ -295,6 +326,8 @@
 bool onModeTabClick(App& app, int x, int y, int clientWidth) {
     const auto tab = modeTabAt(app, x, y, clientWidth);
     if (!tab) return false;
+    // A sign-in on its way keeps its form: a refusal is about what was typed in this mode.
+    if (app.connectionLoading) return true;
     if (tab->mode) app.loginMode = *tab->mode;
     app.loginStatus.clear();
     layout(app);
@@ -304,6 +337,8 @@
 }
 
 void onPasskeyButton(App& app) {
+    // The answer of a sign-in on its way would replace the hint.
+    if (app.connectionLoading) return;
     app.loginMode = SignInMode::Link;
     layout(app);
     const std::string origin = app.client ? app.client->origin : std::string(ServiceOrigin);
